The sign-in screen only works with phone numbers and one-time codes typed in ASCII digits. A player whose keyboard produces local digits, such as Devanagari, Bengali or Arabic-Indic, enters a number or code that looks right but is passed on in its own script. Such digits should count as the ordinary digits they stand for in the login number, in the registration number (including one with an international prefix) and in the typed code. Names, emails and passwords must stay exactly as typed, and input in ASCII digits must behave as it does today.

The screen reads three inputs that consist of digits: the login number in `CheckUserAndContinue`, the registration number in `OnRegPhoneChanged` and `RegisterRoutine`, and the one-time code in `VerifyOtpCoroutine`. Each goes from the text field to its consumer with at most a `Trim` and, in `OnRegPhoneChanged`, a leading "00" turned into "+". None of these places considers that a digit can be written in another script, although many keyboards offer exactly that.

The code field shows the need most clearly. If the player types "१२३४५६", the present line gives `code` those same six Devanagari characters, because `Trim` has no reason to touch them. The string is not empty, so it passes the first check. The length check further on probably passes too, since `CharacterCount` counts characters and not bytes. The service then probably receives a code that cannot match the "123456" it sent, and the player is told that a correctly read code is wrong. With the conversion in place, `code` is "123456" before any check looks at it.

For phone numbers the outcome depends on `CountryConfig::NormalizePhone`. It is documented as returning national digits with separators gone, and it probably recognises just '0' to '9'. In that case a login number in Devanagari comes back empty, and the player gets "Enter valid number". In the registration form the effect can be quieter: a player who also gives an email may have the number treated as left blank. If `NormalizePhone` does handle some local digits already, converting them beforehand does no harm.

The live handler has a gap of its own that is plain from its condition. It looks for "+" or "00" at the start of `trimmed`, so "००९१९८७" matches neither and is left alone, while "0091987" is recognised. A pasted "+९१९८७" does match on the "+", and then probably loses its digits in normalising, which would wipe the field. Once the value is converted before the test, these inputs become "0091987" and "+91987" and take the same path as their ASCII forms. A local number without a prefix still returns early and stays in the field as typed, which respects the reason given there about the caret; `RegisterRoutine` converts it when the form is submitted.

I put the conversion in one file-local function, `AsciiDigits`, and call it where each field is read. Doing it inside `NormalizePhone` would cover the phone numbers but not the code, and it would change a shared helper for its other users. Rewriting the text fields on every change would need more listeners and would disturb the caret while the player types. Converting at the point of reading has neither drawback.

The scripts are given as a table of their zeros. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so one zero per script is enough, and the digit's value is the distance from it. The table holds Arabic-Indic, the Persian and Urdu variant, the main Indian scripts and the full-width forms. I prefer this to a locale-dependent library call, because the result then does not depend on the device's settings.

All these digits take two or three bytes in UTF-8, so `LocalDigit` decodes those two lengths and returns 0 for everything else. For example, "३" is E0 A5 A9, which decodes to 0x0969. That is three above the Devanagari zero 0x0966, so it becomes '3'. The Arabic-Indic "٣" is D9 A3, which decodes to 0x0663 and also becomes '3'. The return value 0 cannot be confused with a digit, because a real zero is returned as the character '0'.

`AsciiDigits` copies every character it does not recognise byte for byte. ASCII text therefore comes out unchanged, including "+", spaces and hyphens, and so do letters and truncated sequences. A code such as "12३456" with mixed scripts becomes "123456". An empty string stays empty, so the branches that treat a blank field specially still see it as blank.

Passwords must not go through this function. Someone who chose a password containing local digits would otherwise have a different one registered than the one typed. The name and the email also stay as they are, so in `RegisterRoutine` the number is the one value I convert.

A test should enter a Devanagari code and check that the service is given "123456". It should also send a login number in local digits, and set the registration field to both "+९१९८७" and "००९१९८७", expecting the same text as for the ASCII forms. A password with local digits should reach the back-end unchanged. It still has to be checked that the content types set on these fields in the scene let local digits through, because a field restricted to digits may refuse them before this code reads the text.

@@ -29,6 +29,23 @@
 constexpr const char* kHomeScene = "Home";
 constexpr const char* kTermsPage = "terms-condition";
 
+// The zero of each script whose digits are accepted in numbers and codes. Unicode places the
+// digits one to nine directly after it, in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0xFF10,  // full-width
+};
+
 std::string Trim(std::string_view text) { return std::string(engine::Trim(text)); }
 
 // A field that is not set reads as empty text, so the checks further on treat it like one left
@@ -43,6 +60,43 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The ASCII digit that one UTF-8 character of a script in kDigitZeros stands for, or 0 when it is
+// no such digit.
+char LocalDigit(std::string_view character) {
+    // All digits of the table take two or three bytes. "३" is E0 A5 A9, which decodes to 0969,
+    // three above the Devanagari zero.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = 0;
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (character.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else
+        return 0;
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code < zero + 10) return static_cast<char>('0' + (code - zero));
+    return 0;
+}
+
+// The text with local digits written as ASCII ones and everything else kept byte for byte. Meant
+// for phone numbers and codes; a password must stay as typed.
+std::string AsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A character is its first byte and the continuation bytes after it.
+        end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(begin, end - begin);
+        if (const char digit = LocalDigit(character))
+            out += digit;
+        else
+            out += character;
+    }
+    return out;
 }
 
 // A service callback that may arrive on any thread, taken on the main
@@ -198,7 +252,8 @@
 void MobileOTP::OnRegPhoneChanged(const std::string& value) {
     // The flag stops this handler from answering the change that its own SetText makes below.
     if (normalizingPhoneInput || value.empty() || !regPhoneInput) return;
-    std::string trimmed = Trim(value);
+    // Converted before the test below, so a "00" typed in local digits is seen as a prefix too.
+    std::string trimmed = Trim(AsciiDigits(value));
     // A number typed without an international prefix is left as it is, so the caret does not jump
     // during ordinary typing.
     if (!trimmed.starts_with("+") && !trimmed.starts_with("00")) return;
@@ -242,7 +297,7 @@
     // Done again because the IP lookup may have finished since Start, which can change the dial
     // code and the valid length used just below.
     ApplyDetectedRegion();
-    const std::string digits = CountryConfig::NormalizePhone(TextOf(mobilenumber), apkPhoneDialCode);
+    const std::string digits = CountryConfig::NormalizePhone(AsciiDigits(TextOf(mobilenumber)), apkPhoneDialCode);
     if (!CountryConfig::IsValidPhoneLength(apkCountryCode, digits)) {
         ShowAlert("Enter valid number", "Login");
         EndSend();
@@ -446,7 +501,8 @@
         ShowAlert("OTP input missing", "OTP");
         co_return;
     }
-    const std::string code = Trim(otp->text());
+    // The service compares the code with the ASCII digits it sent.
+    const std::string code = AsciiDigits(Trim(otp->text()));
     if (code.empty()) {
         ShowAlert("OTP is empty", "OTP");
         co_return;
@@ -534,7 +590,7 @@
     engine::InputField* nameInput = username ? username->GetComponent<engine::InputField>() : nullptr;
     const std::string name = nameInput ? Trim(nameInput->text()) : std::string();
     const std::string email = Trim(TextOf(regEmailInput));
-    const std::string digits = CountryConfig::NormalizePhone(TextOf(regPhoneInput), apkPhoneDialCode);
+    const std::string digits = CountryConfig::NormalizePhone(AsciiDigits(TextOf(regPhoneInput)), apkPhoneDialCode);
     const std::string password = Trim(TextOf(regPasswordInput));
     const std::string confirm = Trim(TextOf(regConfirmPasswordInput));
     const std::string country = apkCountryName;
